The settings file tests check only the one key that a test file stores. If a missing key read as a wrong value, the tests could still pass. When a test file holds a single named key, all other settings should be checked against their documented defaults too.

For a row that names a key, the test reads every setting into the map read, but compares only read[key] with a literal value. The comparison with settings.values() just before it covers every key, yet it only shows that the two ways of reading agree with each other. Both take their defaults from the QUILLBROOK_SETTINGS list, so a wrong default there would appear on both sides and pass. The documentation of AppSettings promises that an absent value reads as the default, and these files, which hold one key, are a natural place to pin that down.

Take a file that holds only hourOfDay=1,2, for which the expected reading is 3. Suppose the default of lastRunFailedCount becomes 4 by mistake. The present check looks at read["hourOfDay"], finds "3" and passes. With a complete expected map, the same reading has "4" where the map has "0", so the test fails. For lastRunCount=4294967297, the expected map has "4294967297" under that key and the default under each of the other ten.

I write the defaults out as literal text rather than generating them from QUILLBROOK_SETTINGS. Generating them would be shorter, but the test would then repeat whatever the list says and could not notice a mistake in it. The price is that a new setting, or a deliberate change of a default, also needs a change in this table, which seems right for values that users get without choosing them. I keep the comparison of the single key ahead of the comparison of the whole map, because a mismatch between two strings is easier to read in a failure message than one between two maps.

The default of sourceFolder depends on the home folder, so the table takes that folder as a parameter and appends "/Desktop", as the present check does for a null expected value. A null expected value therefore just leaves the default in place. An empty lastRunError matches a null one, since QString treats the two as equal in a comparison. Files without a named key stay outside this check, because their content may be damaged and I cannot say in general what each key should read as.

@@ -24,6 +24,22 @@
 static QMap<QString, QString> texts(const AppSettings &from)
 {
     return {QUILLBROOK_SETTINGS(QB_TEXT_READ)};
+}
+
+// What each key reads as while the file does not hold it; written out, not taken from the list.
+static QMap<QString, QString> defaults(const QString &home)
+{
+    return {{"enabled", "false"},
+            {"frequency", "Daily"},
+            {"hourOfDay", "3"},
+            {"ageValue", "1"},
+            {"ageUnit", "Days"},
+            {"sourceFolder", home + "/Desktop"},
+            {"lastRunDate", "0"},
+            {"lastRunCount", "0"},
+            {"lastRunFailedCount", "0"},
+            {"lastRunError", ""},
+            {"launchAtLogin", "true"}};
 }
 
 class TestAppSettings : public QObject
@@ -133,8 +149,13 @@
         AppSettings settings(path(), m_home->home());
         const QMap<QString, QString> read = texts(settings);
         QCOMPARE(texts(settings.values()), read);
-        if (!key.isEmpty())
-            QCOMPARE(read[key], expected.isNull() ? m_home->home() + "/Desktop" : expected);
+        if (!key.isEmpty()) { // the file holds this key alone: the others read as their defaults
+            QMap<QString, QString> wanted = defaults(m_home->home());
+            if (!expected.isNull())
+                wanted[key] = expected;
+            QCOMPARE(read[key], wanted[key]);
+            QCOMPARE(read, wanted);
+        }
         QCOMPARE(readRaw(file), content);
         key == "ageValue" ? settings.setEnabled(true) : settings.setAgeValue(7);
         QVERIFY(key == "ageValue" || other().ageValue() == 7);
